bench_video prints one median per command and the difference of the two medians as our overhead. Nothing shows how much the runs varied, so an overhead of a few milliseconds cannot be told from noise. Print the fastest and slowest run beside each median, and also the overhead measured run by run, with its median and range. Keep the existing ratio line's figures as they are.

At present Median sorts a copy of the wall times and returns only the middle value, so the extremes are lost as soon as it returns. The report then works from two numbers, o and d, and computes the ratio and the overhead from them. The overhead is the small difference of two much larger times, and each of those times includes a whole ffmpeg process. Whatever else the machine is doing probably moves them by as much as the overhead itself. The reader gets a signed figure with one decimal and no hint of how far to trust it.

Take three runs where ours need 1000, 1100 and 1050 ms and the direct ones need 1040, 1060 and 1045 ms. The present lines print medians of 1050.0 and 1045.0 ms, a ratio of 1.005 and an overhead of +5.0 ms, +0.5%. That looks like a precise result. With the new lines the same times also show 1000.0 to 1100.0 for ours, 1040.0 to 1060.0 for the direct command, and a run-by-run overhead of +5.0 ms with a range of -40.0 to +40.0. The range makes it plain that these runs do not establish any overhead.

I replace Median with Summarize, which returns the median together with the least and the most value. The vector is already sorted there, so front() and back() give the extremes at no further cost. The median keeps the same index, values.size() / 2, so the existing figures do not move, including for an even number of runs, where that index picks the upper of the two middle values. A standard deviation would be another choice, but it says little with a default of 3 runs, while a range is easy to read at any count.

The run-by-run overhead needs its own vector, because the ranges of the two commands alone do not say how the runs pair up. The header comment says the commands alternate, so the two times at one index come from neighbouring runs and probably met a similar load. Subtracting within each pair therefore removes slow drift that the difference of medians can keep. This has to happen on the unsorted times, and it does, because Summarize takes its vector by value and leaves oursMs and directMs in run order. I keep the old overhead on the ratio line, so that its figures stay comparable with earlier output, and I give the new one a line of its own. The two can differ, since a median of differences is not a difference of medians.

With a single run, the three values of each summary are equal: 1010 and 990 ms give +20.0 ms with a range of +20.0 to +20.0, which is correct if uninformative. The title line has to say what the brackets mean, and the header comment has to mention them too. Anyone who parses this output would see longer lines and one extra line. A check of Summarize should pin down odd, even and single-element inputs, and that the caller's vector keeps its order.

@@ -9,7 +9,8 @@
 // The input is made once in a temporary folder: a 320x240 test picture at
 // 25 frames per second with a 440 Hz tone (ffmpeg's lavfi testsrc and sine),
 // MPEG-4 video and PCM sound in an AVI. Each command runs `runs` times,
-// alternating; the median wall time is shown.
+// alternating; the median wall time is shown, with the fastest and the slowest
+// run in brackets, and so is our overhead within each pair of runs.
 #include "media/VideoConverter.h"
 #include "transfer/SendPlan.h"
 #include "transfer/TransferJob.h"
@@ -84,9 +85,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Median(std::vector<double> values) {
+// The median of some measurements and how far they spread.
+struct Summary {
+    double median;
+    double least;
+    double most;
+};
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -137,14 +145,22 @@
         }
     }
 
-    const double o = Median(oursMs), d = Median(directMs);
-    std::printf("video conversion of a %d s 320x240 clip (%s), median of %d runs\n", seconds, ffmpeg->c_str(),
-                runs);
+    // The two runs of a pair follow each other and meet much the same load, so
+    // their difference is steadier than that of the two medians.
+    std::vector<double> overheadMs;
+    for (size_t run = 0; run < oursMs.size(); ++run)
+        overheadMs.push_back(oursMs[run] - directMs[run]);
+
+    const Summary o = Summarize(oursMs), d = Summarize(directMs), extra = Summarize(overheadMs);
+    std::printf("video conversion of a %d s 320x240 clip (%s), median of %d runs (fastest to slowest)\n",
+                seconds, ffmpeg->c_str(), runs);
     std::printf("  input AVI:                 %10.1f KiB\n", fs::file_size(clip) / 1024.0);
-    std::printf("  ConvertVideoForSending:    %10.1f ms\n", o);
-    std::printf("  ffmpeg run directly:       %10.1f ms\n", d);
-    std::printf("  ratio ours / direct:       %10.3f  (overhead %+.1f ms, %+.1f%%)\n", o / d, o - d,
-                100.0 * (o - d) / d);
+    std::printf("  ConvertVideoForSending:    %10.1f ms  (%.1f to %.1f)\n", o.median, o.least, o.most);
+    std::printf("  ffmpeg run directly:       %10.1f ms  (%.1f to %.1f)\n", d.median, d.least, d.most);
+    std::printf("  ratio ours / direct:       %10.3f  (overhead %+.1f ms, %+.1f%%)\n", o.median / d.median,
+                o.median - d.median, 100.0 * (o.median - d.median) / d.median);
+    std::printf("  overhead, run by run:      %+10.1f ms  (%+.1f to %+.1f)\n", extra.median, extra.least,
+                extra.most);
     std::printf("  MP4 size, ours / direct:   %10.1f / %.1f KiB\n", fs::file_size(ours) / 1024.0,
                 fs::file_size(direct) / 1024.0);
     fs::remove_all(folder);
